In the field rules tests, the saved method caption test has a row for a building whose life is left to the class, but its class text is cut off right after the vehicle letter. The backslash and the amortization code never reach the rules, and the row passes anyway. The test should use class texts of the same full form as the class and life tests, and should fail if one arrives cut short. It should also cover more lives taken from a class, plus a typed life beside a chosen class, and a failure should show which class was used.

The row I care about is the one in SavedMethodCaptionAndSection179Property that leaves the life empty and gives a building class of 39 years. Its class text ends in `39-N\0`, written with a single backslash. In a C++ literal that is not a backslash followed by a zero digit, it is a NUL character. Most of the other class texts in these tests write `\\0`, which is the intended pair of characters.

The `classText` field of that table is a `const char*`, and the loop assigns it to `a.classText`, a `std::string`. The assignment stops at the first NUL, so the snapshot holds "Building", fifty blanks and "39-N", which is 62 characters. The separator and the code are gone. The real class list entry is a description, fifty blanks, then the life, the vehicle part, a backslash and the amortization code, so the row feeds the rules a text the form does not produce.

The row passes because DetermineLife only needs the part before the first "-" in the last 13 characters of the class text. For the cut text those are nine blanks and "39-N", which gives 39, then "S/L" and no section 179 property. For the full text they are seven blanks and `39-N\0` with a real backslash, which also gives 39. Both give the right answer today, so nothing points at the mistake. If the life rule ever looks at the separator or counts from the end differently, this row would judge it on the wrong input.

The smallest repair is to double the backslash in that one literal. I don't think that is enough, because the cause is that each table spells the tail of the entry by hand, and a missing backslash compiles and passes quietly. Turning the field into a `std::string` does not help by itself either: a `std::string` built from a literal also stops at the NUL. A string literal with the `s` suffix would keep the NUL, but the text would still lack its backslash.

So I want one small function in the test's anonymous namespace, ClassEntry, that takes the description, the life with its vehicle part, and the code, and writes the fifty blanks and the backslash itself. With it, no row contains an escape at all. The constant `kBlanks` then has no purpose of its own, since the blanks belong to the entry's form, and the function takes over that job.

The class and life tests should use the same function. Their texts are correct now, but leaving them on the hand-written form would keep two spellings of one format and the same trap for the next row. Their inputs must stay the same character for character. "Rental building" with "27.5-N" and "0" gives exactly what the concatenation with `27.5-N\\0` gives, and the expected values beside it do not move.

Some of those rows are malformed on purpose, and the function must not tidy them up. The goodwill row without a code ends in a bare backslash, which is an empty code argument. The "Odd" class without a life passes "-N", and the one without a dash passes "7N". That is why I keep the life and vehicle part as one argument: a function that inserted the dash itself could not express the row that has none.

In the saved caption table the `classText` field has to become a `std::string`, because the function returns a temporary and a `const char*` into it would dangle. The rows that pass "" still work. The building row then carries 64 characters, ending in a backslash and "0", and still expects "S/L" and false.

A correct text alone would not stop the same slip from coming back, so the loop should also check that a chosen class arrives whole. DetermineAmortizeCode suits this: it reads what follows the first backslash in the last 17 characters and gives nothing when there is no number there. For the cut building text there is no backslash to find, so it should give nothing; for the full text it gives 0. I only apply the check when a class is chosen, since the rows without a class have no code to read.

One row is also thin coverage for a life left to the class, as 39 years gives "S/L" in every case. I want a farm building of 20 years, which gives "150 DB" and is section 179 property, and a desk of 7 years at 50 %, which keeps "200 DB" but is not. A listed car of 5 years at 40 % gives "S/L" and is not section 179 property either. These follow from the typed-life rows, because SavedMethodCaption takes its life from DetermineLife and the section 179 check does the same.

The opposite case belongs here too: a life typed as 5 beside the 39-year building class. DetermineLife takes a life text that is not empty before it looks at the class, so the caption must be "200 DB" and the asset section 179 property. If the class won, the row would give "S/L" and false, so it separates the two sources clearly. The building row with an empty life shows the other side with the same class.

With several rows that share a method and an empty life, the trace of method, life and percent no longer says enough: the building and the farm building would both read as MACRS, no life, 100. I add the class text to the trace so that a failing row can be identified. The whole change stays inside the tests, and the program's rules and the results they give remain as they are.

@@ -10,7 +10,13 @@
 namespace qel::assets {
 namespace {
 
-const std::string kBlanks(50, ' ');
+// An entry of the class list as the form shows it (AssetSnapshot::classText): the description, 50
+// blanks, the life and the vehicle part ("5-Gas"), a backslash and the amortization code. The
+// backslash is written here alone: "\0" in a row's literal would be a NUL, which cuts the text.
+std::string ClassEntry(const std::string& description, const std::string& lifeAndVehicle,
+                       const std::string& code) {
+    return description + std::string(50, ' ') + lifeAndVehicle + "\\" + code;
+}
 
 TEST(FieldRules, NumericKeyFilter) {
     for (const char32_t key : {U'0', U'5', U'9', U'.', U'\b', U'\r', char32_t(31)}) {
@@ -201,30 +207,30 @@
         std::optional<std::string> classLife;
         const char* percent = ""; // the business percent shown; empty is all business use
     } cases[] = {
-        {"MacrsBuilding", "MACRS", "", "Rental building" + kBlanks + "27.5-N\\0", true, Deductions::Off,
+        {"MacrsBuilding", "MACRS", "", ClassEntry("Rental building", "27.5-N", "0"), true, Deductions::Off,
          false, "", "27.5"},
-        {"MacrsTwentyYears", "MACRS", "", "Farm building" + kBlanks + "20-N\\0", false, Deductions::On, false,
-         "", "20"},
-        {"AdsForty", "ADS", "", "Building" + kBlanks + "40-N\\0", true, Deductions::Off, false, "", "40"},
-        {"Macrs150KeepsHalfYear", "MACRS 150", "", "Land improvement" + kBlanks + "15-N\\0", false,
+        {"MacrsTwentyYears", "MACRS", "", ClassEntry("Farm building", "20-N", "0"), false, Deductions::On,
+         false, "", "20"},
+        {"AdsForty", "ADS", "", ClassEntry("Building", "40-N", "0"), true, Deductions::Off, false, "", "40"},
+        {"Macrs150KeepsHalfYear", "MACRS 150", "", ClassEntry("Land improvement", "15-N", "0"), false,
          Deductions::On, false, "", "15"},
-        {"ListedCar", "Listed", "", "Car" + kBlanks + "5-Gas\\0", false, Deductions::On, true, "", "5"},
+        {"ListedCar", "Listed", "", ClassEntry("Car", "5-Gas", "0"), false, Deductions::On, true, "", "5"},
         // Listed property used 50 % or less takes neither; other property only the bonus.
-        {"ListedCarAt40", "Listed", "", "Car" + kBlanks + "5-Gas\\0", false, Deductions::Off, true, "", "5",
-         "40"},
-        {"ListedCarAt50.5", "Listed", "", "Car" + kBlanks + "5-Gas\\0", false, Deductions::On, true, "", "5",
-         "50.5"},
-        {"MacrsAt40", "MACRS", "", "Farm building" + kBlanks + "20-N\\0", false, Deductions::BonusOnly, false,
-         "", "20", "40"},
-        {"TypedLifeDecides", "MACRS", "39", "Truck" + kBlanks + "5-T\\0", true, Deductions::Off, true, "",
+        {"ListedCarAt40", "Listed", "", ClassEntry("Car", "5-Gas", "0"), false, Deductions::Off, true, "",
+         "5", "40"},
+        {"ListedCarAt50.5", "Listed", "", ClassEntry("Car", "5-Gas", "0"), false, Deductions::On, true, "",
+         "5", "50.5"},
+        {"MacrsAt40", "MACRS", "", ClassEntry("Farm building", "20-N", "0"), false, Deductions::BonusOnly,
+         false, "", "20", "40"},
+        {"TypedLifeDecides", "MACRS", "39", ClassEntry("Truck", "5-T", "0"), true, Deductions::Off, true, "",
          "5"},
-        {"Amortize", "Amortize", "", "Goodwill" + kBlanks + "15-N\\197", false, Deductions::Off, false, "197",
-         "15"},
-        {"AmortizeWithoutCode", "Amortize", "", "Goodwill" + kBlanks + "15-N\\", false, Deductions::Off,
+        {"Amortize", "Amortize", "", ClassEntry("Goodwill", "15-N", "197"), false, Deductions::Off, false,
+         "197", "15"},
+        {"AmortizeWithoutCode", "Amortize", "", ClassEntry("Goodwill", "15-N", ""), false, Deductions::Off,
          false, "0", "15"},
-        {"NoLifeInTheClass", "S/L", "", "Odd" + kBlanks + "-N\\0", false, Deductions::Off, false, "",
+        {"NoLifeInTheClass", "S/L", "", ClassEntry("Odd", "-N", "0"), false, Deductions::Off, false, "",
          std::nullopt},
-        {"NoDash", "MACRS", "", "Odd" + kBlanks + "7N\\0", false, Deductions::On, true, "", std::nullopt},
+        {"NoDash", "MACRS", "", ClassEntry("Odd", "7N", "0"), false, Deductions::On, true, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +252,9 @@
 }
 
 TEST(FieldRules, LifeLeft) {
-    const std::string desk = "Desk" + kBlanks + "7-N\\0";
-    const std::string building = "Rental building" + kBlanks + "27.5-N\\0";
-    const std::string noLife = "Odd" + kBlanks + "-N\\0";
+    const std::string desk = ClassEntry("Desk", "7-N", "0");
+    const std::string building = ClassEntry("Rental building", "27.5-N", "0");
+    const std::string noLife = ClassEntry("Odd", "-N", "0");
     struct Case {
         const char* name;
         const char* method;
@@ -348,7 +354,7 @@
     struct Case {
         const char* method;
         const char* life;
-        const char* classText;
+        std::string classText; // "": no class chosen
         const char* percent;
         std::string caption;
         bool section179;
@@ -368,19 +374,27 @@
         {"Listed", "5", "", "40", "S/L", false},
         {"MACRS 150", "20", "", "100", "150 DB", true},
         // A life left to the class.
-        {"MACRS", "", "Building                                                  39-N\0", "100", "S/L",
-         false},
+        {"MACRS", "", ClassEntry("Building", "39-N", "0"), "100", "S/L", false},
+        {"MACRS", "", ClassEntry("Farm building", "20-N", "0"), "100", "150 DB", true},
+        {"MACRS", "", ClassEntry("Desk", "7-N", "0"), "50", "200 DB", false},
+        {"Listed", "", ClassEntry("Car", "5-Gas", "0"), "40", "S/L", false},
+        // A life typed beside a class stands before the class's.
+        {"MACRS", "5", ClassEntry("Building", "39-N", "0"), "100", "200 DB", true},
         {"ADS", "40", "", "100", "S/L", false},
         {"Amortize", "15", "", "100", "Amortize", false},
         {"Non-Depr", "0", "", "100", "None", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.life + " " + c.percent);
+        SCOPED_TRACE(std::string(c.method) + " " + c.life + " " + c.percent + " " + c.classText);
         AssetSnapshot a;
         a.method = c.method;
         a.life = c.life;
         a.classText = c.classText;
         a.classChosen = !a.classText.empty();
+        if (a.classChosen) {
+            // The entry is whole, through its code: one cut short would still give its life.
+            EXPECT_TRUE(DetermineAmortizeCode(a.classText));
+        }
         a.businessPercent = c.percent;
         EXPECT_EQ(SavedMethodCaption(a), c.caption);
         EXPECT_EQ(Section179Of({a.method, DetermineLife(a.life, a.classText).value_or(0),
